The archive check's tests judge nearly every archive by its path alone. ArchiveCheck also reports how many bytes unpacking writes, and no test looks at that total. CheckHeldArchive, which judges a file the caller already holds, is not called here at all. The form that hands items on is tried in one test.

Please make the tests confirm that every archive they judge gets the same verdict by path, by held file, with a list and with items handed on. They should also pin the unpacked total, repeated checks of one held file, and that a refused entry is not handed on.

ArchiveCheck carries four results: a fault, an account name, a total called unpackedBytes, and the items when the caller asks for them. The tests compare the fault and the account, and some compare the items. Nothing compares unpackedBytes, so it could be zero, or the sum of packed sizes, and the tests would still pass. That is a real gap, because the header promises that the total is what unpacking every entry writes.

The second gap is about how the check is asked for. The program offers a check by path, one that hands each item to a callback, and CheckHeldArchive for a file the caller already holds. The fixture's Check ends in a plain CheckBackupArchive(Wide(path_)), so the crafted and damaged tables exercise the first form only. The header tells the caller of the held form to keep the file held until the archiver has finished, which makes it the form a restore probably depends on most.

I could write separate tables for the held and the handed-on forms, but that would copy the cases and let the copies drift apart. The crafted and damaged tables already go through Check, so the cheaper place is the fixture. Check keeps its signature and delegates to CheckEveryWay, which judges one file in each form, expects them to agree, and returns the judgement that has the items listed. Existing callers of Check compare the same fault and account as before.

Agreement alone proves little if all the forms are wrong together. The expected faults and accounts therefore stay as literals in the tests, and the new totals are literals as well. CheckEveryWay only adds the requirement that no form departs from the others.

Some care is needed about what may be compared after a refusal. The header says that items seen before a refusal count for nothing, and it promises no total for a refused archive. So the fault and the account are compared in every case, while the total and the item lists are compared only when the fault is None. Comparing more would pin behaviour that nobody promises.

An unreadable path needs its own rule, since there is no handle to pass on. HoldForReading fails for a missing file and for a folder, and the check by path calls both Unreadable. CheckEveryWay expects the hold to succeed exactly when the fault is something other than Unreadable, and it calls CheckHeldArchive only when the hold worked. The missing file, the folder and the empty path can then go through the same helper. The handle is local to the helper and closes on return, so the next case can write over backup.qq.

For the total I add a table with sizes I choose. Files of 5, 7 and 11 bytes must give 23, whether the sizes sit in the classic fields or in zip64 fields, whether the end records are classic or zip64, and whether or not the archive has a comment or an extra field. Files of 70,000 bytes and 1 byte must give 70,001, which a total kept in 16 bits would miss. Today all of these inputs could report any total unnoticed.

Stored entries have equal packed and unpacked sizes, so that table cannot tell the two apart. The archive that Python deflates can. Its four files hold 1000, 3000, 4000 and 5000 repeated bytes, so the total has to be 13,000, while the packed data is far smaller. Under the present lines only the item list is compared with Python's listing, and a total summed from packed sizes would pass. With the new expectation it fails.

Folder entries need attention when I build these archives. A folder that carried data would make it unclear whether its bytes count, so the new helper SizedEntries clears the account folder's data before it sets the file sizes. In the test past 4 GiB I compare the single item's size exactly, but I require only that the total is smaller than the gap. That is enough to show that the hole is not counted as data, and it assumes nothing about the folder entry.

The held form has one property that agreement between forms does not settle, namely that a check leaves the caller's handle usable. A test of its own holds one file, judges it twice through the same handle, and expects the same two items and the total of 70,003 bytes each time. It then judges the file by path while the first handle is still open. That should work, because an archiver has to read the file during the same hold.

The callback form also has a promise of its own: an item is handed on once its entry has passed. I place a reparse point, a device name, a file in a second account folder and a second name of an existing file behind two good files. Each archive must be refused with its own fault, and the callback must not have received the refused path. I do not state how many good items were seen before the refusal, since those count for nothing.

The larger archives can say more at little cost now that Check returns the items. The 70,000-entry archive must list exactly 70,000 items, from f0 to f69999, with a total of 0. The Python archive with 66,000 empty images must list 66,002 items and 8 bytes, because the account folder itself is no item. Without the counts, a reader that dropped entries in the middle of a large directory could still report None and the right account.

For the archive made by the stand-in archiver I compare the files through a map from path to size. The archiver decides the order of its entries and which folders get one, so comparing the full ordered list would tie the test to choices that do not matter. The four files hold 12, 7, 4 and 4 bytes, so the total is 27.

Finally, a failure inside the shared helper has to name its row. The labels on the existing expectations do not reach into CheckEveryWay, so both table loops get a SCOPED_TRACE with c.what. The test about the reading window loses its own comparison of handed-on and listed items, because the helper makes it for an accepted archive and the test still requires None and the expected list. Each archive is judged five times instead of once or twice, which should be acceptable because the check reads only the archive's own records and not the file data.

@@ -1,6 +1,8 @@
 // The archive check on real files: crafted archives for each rule and each kind of damage, zip64
 // archives (past 65,535 entries, past 4 GiB), and archives made by the stand-in archiver and by
-// Python's zipfile; and the list of what an accepted archive holds.
+// Python's zipfile; the list of what an accepted archive holds and the bytes that unpacking it
+// writes; and one judgement for all callers, whether they give a path or a held file, and whether
+// they want no items, a list of them, or each one handed on.
 #include <gtest/gtest.h>
 
 #include "crafted_zip.h"
@@ -33,7 +35,55 @@
     ArchiveCheck Check(const CraftedZip& zip)
     {
         WriteCraftedZip(path_, zip);
-        return CheckBackupArchive(Wide(path_));
+        return CheckEveryWay(path_);
+    }
+    // Judges the file in each way a caller can ask for it and expects the ways to agree. The
+    // judgement returned is the one with the items listed.
+    ArchiveCheck CheckEveryWay(const std::string& path)
+    {
+        const WidePath archive = Wide(path);
+        ArchiveCheck listed = CheckBackupArchive(archive, true);
+        const bool accepted = listed.fault == ArchiveFault::None;
+
+        const ArchiveCheck plain = CheckBackupArchive(archive);
+        ExpectSameJudgement(plain, listed, "by path, without items");
+        EXPECT_TRUE(plain.items.empty()) << "listed without being asked";
+
+        std::vector<ArchivedItem> visited;
+        const ArchiveCheck streamed =
+            CheckBackupArchive(archive, [&](const ArchivedItem& item) { visited.push_back(item); });
+        ExpectSameJudgement(streamed, listed, "by path, each item handed on");
+        // Items seen before a refusal count for nothing, so only an accepted archive's are compared.
+        if (accepted) {
+            EXPECT_TRUE(streamed.items.empty()) << "kept while handed on";
+            EXPECT_EQ(visited, listed.items) << "handed on";
+        }
+
+        // The files that cannot be held are the ones that the check by path calls Unreadable.
+        FileHandle file;
+        uint64_t size = 0;
+        const bool held = static_cast<bool>(HoldForReading(archive, &file, &size));
+        EXPECT_EQ(held, listed.fault != ArchiveFault::Unreadable);
+        if (held) {
+            const ArchiveCheck heldPlain = CheckHeldArchive(file, size);
+            ExpectSameJudgement(heldPlain, listed, "held, without items");
+            EXPECT_TRUE(heldPlain.items.empty()) << "listed from a held file without being asked";
+            const ArchiveCheck heldListed = CheckHeldArchive(file, size, true);
+            ExpectSameJudgement(heldListed, listed, "held, with items");
+            if (accepted) {
+                EXPECT_EQ(heldListed.items, listed.items) << "listed from a held file";
+            }
+        }
+        return listed;
+    }
+    static void ExpectSameJudgement(const ArchiveCheck& got, const ArchiveCheck& expected, const char* way)
+    {
+        EXPECT_EQ(got.fault, expected.fault) << way;
+        EXPECT_EQ(got.account, expected.account) << way;
+        // A refused archive is not unpacked, so its total means nothing.
+        if (expected.fault == ArchiveFault::None) {
+            EXPECT_EQ(got.unpackedBytes, expected.unpackedBytes) << way;
+        }
     }
     // dir_ is declared before path_ and so is built first; path_ is made from it.
     ScratchDir dir_{"zipcheck"};
@@ -134,6 +184,7 @@
     for (const Case& c : cases) {
         CraftOptions options;
         options.zip64End = c.zip64End;
+        SCOPED_TRACE(c.what);  // names the row when the ways of asking disagree
         ArchiveCheck check = Check(CraftZip(c.entries, options));
         EXPECT_EQ(check.fault, c.fault) << c.what;
         // A refused archive reports no account, so the empty expected name is compared as well.
@@ -233,6 +284,7 @@
     for (const Case& c : cases) {
         CraftOptions options;
         options.zip64End = c.zip64End;
+        SCOPED_TRACE(c.what);  // names the row when the ways of asking disagree
         CraftedZip zip = CraftZip(entries, options);
         // The undamaged archive is checked first, so that a Damaged result can only come from the
         // row's damage.
@@ -278,12 +330,13 @@
     };
     WriteCraftedZip(path_, CraftZip({folder, database, images, picture, note, renamed, empty}));
 
-    // Passing true asks for the list of items. Without it, as on the last line, items stays empty.
-    ArchiveCheck check = CheckBackupArchive(Wide(path_), true);
+    // CheckEveryWay returns the check that asked for the list of items, and expects items to stay
+    // empty in the checks that did not ask.
+    ArchiveCheck check = CheckEveryWay(path_);
     EXPECT_EQ(check.fault, ArchiveFault::None);
     EXPECT_EQ(check.account, L"10001");
     EXPECT_EQ(check.items, expected);
-    EXPECT_TRUE(CheckBackupArchive(Wide(path_)).items.empty()) << "listed without being asked";
+    EXPECT_EQ(check.unpackedBytes, 27u);  // 12 + 7 + 4 + 4
 }
 
 // The names and sizes of an archive as Python's zipfile wrote and lists it, with the UTF-8 flag on
@@ -314,8 +367,11 @@
                                  UnixPath(listing) + "\""));
     ASSERT_TRUE(WaitForFile(listing, 30000));
 
-    ArchiveCheck check = CheckBackupArchive(Wide(zip), true);
+    ArchiveCheck check = CheckEveryWay(zip);
     ASSERT_EQ(check.fault, ArchiveFault::None);
+    // The files hold 1000, 3000, 4000 and 5000 bytes. Deflated they are far smaller, so the total
+    // can only come from the unpacked sizes.
+    EXPECT_EQ(check.unpackedBytes, 13000u);
     // Python's names below the account, "/" made "\\" and a folder's final "/" dropped.
     std::string listed;
     for (const ArchivedItem& item : check.items) {
@@ -336,9 +392,116 @@
 {
     // A missing file, a folder and an empty path are each Unreadable, not Damaged: nothing was
     // read to judge.
-    EXPECT_EQ(CheckBackupArchive(Wide(dir_ / "missing.qq")).fault, ArchiveFault::Unreadable);
-    EXPECT_EQ(CheckBackupArchive(Wide(dir_.path())).fault, ArchiveFault::Unreadable);
-    EXPECT_EQ(CheckBackupArchive(Wide("")).fault, ArchiveFault::Unreadable);
+    EXPECT_EQ(CheckEveryWay(dir_ / "missing.qq").fault, ArchiveFault::Unreadable);
+    EXPECT_EQ(CheckEveryWay(dir_.path()).fault, ArchiveFault::Unreadable);
+    EXPECT_EQ(CheckEveryWay("").fault, ArchiveFault::Unreadable);
+}
+
+// The account folder, without data of its own, and below it one file of each of these sizes,
+// named f0.db, f1.db and so on.
+std::vector<CraftedEntry> SizedEntries(const std::vector<size_t>& sizes)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sizes.size(); ++i) names.push_back("f" + std::to_string(i) + ".db");
+    std::vector<CraftedEntry> entries = AccountEntries("10001", names);
+    entries[0].data.clear();
+    for (size_t i = 0; i < sizes.size(); ++i) entries[i + 1].data.assign(sizes[i], 'x');
+    return entries;
+}
+
+// The total is the files' data alone: wherever the sizes are kept, and whatever else the archive
+// holds beside that data.
+TEST_F(ArchiveCheckFiles, CountsTheBytesThatUnpackingWrites)
+{
+    std::vector<CraftedEntry> zip64Sizes = SizedEntries({5, 7, 11});
+    zip64Sizes[1].zip64Fields = true;
+    zip64Sizes[3].zip64Fields = true;
+    std::vector<CraftedEntry> extraFields = SizedEntries({5, 7, 11});
+    extraFields[2].extra = std::string("\x99\x99\x02\x00" "ab", 6);
+
+    struct Case {
+        const char* what;
+        std::vector<CraftedEntry> entries;
+        bool zip64End;
+        const char* comment;
+        uint64_t unpackedBytes;
+    } cases[] = {
+        {"empty files only", SizedEntries({0, 0}), false, "", 0},
+        {"one byte", SizedEntries({1}), false, "", 1},
+        {"an empty file between others", SizedEntries({3, 0, 4}), false, "", 7},
+        {"a file past 65,535 bytes", SizedEntries({70000, 1}), false, "", 70001},
+        {"sizes in zip64 fields", zip64Sizes, false, "", 23},
+        {"zip64 end records", SizedEntries({5, 7, 11}), true, "", 23},
+        {"an extra field", extraFields, false, "", 23},
+        {"an archive comment", SizedEntries({5, 7, 11}), false, "a comment", 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CraftOptions options;
+        options.zip64End = c.zip64End;
+        options.comment = c.comment;
+        ArchiveCheck check = Check(CraftZip(c.entries, options));
+        EXPECT_EQ(check.fault, ArchiveFault::None);
+        EXPECT_EQ(check.unpackedBytes, c.unpackedBytes);
+        // The account folder is no item, and the items' sizes add up to the same total.
+        EXPECT_EQ(check.items.size(), c.entries.size() - 1);
+        uint64_t listedBytes = 0;
+        for (const ArchivedItem& item : check.items) listedBytes += item.size;
+        EXPECT_EQ(listedBytes, c.unpackedBytes);
+    }
+}
+
+// The caller keeps the file held until the archiver has unpacked it, so a check must leave the
+// handle fit for use, and others must be able to read the file meanwhile.
+TEST_F(ArchiveCheckFiles, JudgesAHeldArchiveAgainAndLeavesItHeld)
+{
+    const std::vector<ArchivedItem> expected = {{L"f0.db", false, 3}, {L"f1.db", false, 70000}};
+    const CraftedZip zip = CraftZip(SizedEntries({3, 70000}));
+    WriteCraftedZip(path_, zip);
+    FileHandle file;
+    uint64_t size = 0;
+    ASSERT_TRUE(static_cast<bool>(HoldForReading(Wide(path_), &file, &size)));
+    EXPECT_EQ(size, zip.bytes.size());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ArchiveCheck check = CheckHeldArchive(file, size, true);
+        EXPECT_EQ(check.fault, ArchiveFault::None);
+        EXPECT_EQ(check.account, L"10001");
+        EXPECT_EQ(check.items, expected);
+        EXPECT_EQ(check.unpackedBytes, 70003u);
+        EXPECT_TRUE(file.IsOpen());
+    }
+    // Judged by path while the first handle is still open.
+    ArchiveCheck meanwhile = CheckEveryWay(path_);
+    EXPECT_EQ(meanwhile.fault, ArchiveFault::None);
+    EXPECT_EQ(meanwhile.items, expected);
+}
+
+// An item is handed on once its entry has passed, so the entry that gets the archive refused does
+// not reach the caller.
+TEST_F(ArchiveCheckFiles, DoesNotHandOnTheRefusedEntry)
+{
+    struct Case {
+        const char* what;
+        CraftedEntry entry;
+        ArchiveFault fault;
+        const wchar_t* path;  // what the entry's item would be called
+    } cases[] = {
+        {"reparse point", FileEntry("10001/j", FILE_ATTRIBUTE_REPARSE_POINT), ArchiveFault::Link, L"j"},
+        {"device name", Utf8Entry("10001/con.txt"), ArchiveFault::UnsafeName, L"con.txt"},
+        {"second account folder", FileEntry("10002/b.txt"), ArchiveFault::NotOneAccount, L"b.txt"},
+        {"second name of one file", FileEntry("10001/F0.DB"), ArchiveFault::Damaged, L"F0.DB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteCraftedZip(path_, CraftZip(With(SizedEntries({3, 4}), c.entry)));
+        std::vector<ArchivedItem> visited;
+        ArchiveCheck check =
+            CheckBackupArchive(Wide(path_), [&](const ArchivedItem& item) { visited.push_back(item); });
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_TRUE(check.account.empty());
+        for (const ArchivedItem& item : visited) EXPECT_NE(item.path, c.path);
+    }
 }
 
 // 70,000 stored empty entries need the zip64 end records; the last entry is read as well as the
@@ -355,6 +518,11 @@
     ArchiveCheck check = Check(CraftZip(entries));
     EXPECT_EQ(check.fault, ArchiveFault::None);
     EXPECT_EQ(check.account, L"10001");
+    // Each file is listed, from the first to the last, and none of them has any data.
+    EXPECT_EQ(check.unpackedBytes, 0u);
+    ASSERT_EQ(check.items.size(), files.size());
+    EXPECT_EQ(check.items.front().path, L"f0");
+    EXPECT_EQ(check.items.back().path, L"f69999");
     // The climbing name comes after 70,000 others and is still found, so every entry is read
     // rather than a first batch.
     EXPECT_EQ(Check(CraftZip(With(entries, FileEntry("10001/../last")))).fault, ArchiveFault::UnsafeName);
@@ -397,18 +565,11 @@
             expected.push_back({expected[0].path + L"\\f" + std::to_wstring(i), false, file.data.size()});
             entries.push_back(file);
         }
-        WriteCraftedZip(path_, CraftZip(entries));
-        ArchiveCheck listed = CheckBackupArchive(Wide(path_), true);
+        // Check also expects the callback to receive the same items in the same order as the list,
+        // and a held file to give that list too.
+        ArchiveCheck listed = Check(CraftZip(entries));
         EXPECT_EQ(listed.fault, ArchiveFault::None);
         EXPECT_EQ(listed.items, expected);
-        std::vector<ArchivedItem> visited;
-        // The overload with a callback hands each item on as it is read.
-        ArchiveCheck streamed = CheckBackupArchive(Wide(path_), [&](const ArchivedItem& item) { visited.push_back(item); });
-        EXPECT_EQ(streamed.fault, ArchiveFault::None);
-        // Handed-on items are not also kept, and the callback receives the same items in the same
-        // order as the list.
-        EXPECT_TRUE(streamed.items.empty()) << "kept while handed on";
-        EXPECT_EQ(visited, expected);
     }
 }
 
@@ -423,6 +584,10 @@
     ArchiveCheck check = Check(CraftZip(entries, options));
     EXPECT_EQ(check.fault, ArchiveFault::None);
     EXPECT_EQ(check.account, L"10001");
+    // The gap is no entry's data: neither the item's size nor the total takes it in.
+    const std::vector<ArchivedItem> expected = {{L"far.txt", false, entries[1].data.size()}};
+    EXPECT_EQ(check.items, expected);
+    EXPECT_LT(check.unpackedBytes, options.gapAfterFirst);
     // Its local header is read there: one that names another file is found out.
     entries[1].localName = "10001/near.txt";
     EXPECT_EQ(Check(CraftZip(entries, options)).fault, ArchiveFault::Damaged);
@@ -441,9 +606,22 @@
     // RunToEnd's result is compared with 0, the archiver's exit code on success.
     ASSERT_EQ(RunToEnd("\"" + BinPath("standin\\winrar\\WinRAR.exe") + "\" a -ep1 -r -iext -- \"" + zip + "\" \"" +
                        (dir_ / "10001") + "\""), 0);
-    ArchiveCheck check = CheckBackupArchive(Wide(zip));
+    ArchiveCheck check = CheckEveryWay(zip);
     EXPECT_EQ(check.fault, ArchiveFault::None);
     EXPECT_EQ(check.account, L"10001");
+    // The archiver chooses the order of its entries and which folders get one, so the files alone
+    // are compared, by path.
+    std::map<std::wstring, uint64_t> files;
+    for (const ArchivedItem& item : check.items)
+        if (!item.isFolder) files[item.path] = item.size;
+    const std::map<std::wstring, uint64_t> expected = {
+        {L"Msg3.0.db", 12},
+        {L"Image\\Group\\b.gif", 7},
+        {L"CustomFace\\盶 face.gif", 4},
+        {L"乗\\收藏 1.txt", 4},
+    };
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(check.unpackedBytes, 27u);
 }
 
 // Python's zipfile writes non-ASCII names in UTF-8 with the flag set, and zip64 end records
@@ -467,10 +645,15 @@
                    "os.rename(out + '.tmp', out)\n");
     ASSERT_TRUE(StartUnixCommand("/usr/bin/python3 \"" + UnixPath(script) + "\" \"" + UnixPath(zip) + "\""));
     ASSERT_TRUE(WaitForFile(zip, 60000));
-    ArchiveCheck check = CheckBackupArchive(Wide(zip));
+    ArchiveCheck check = CheckEveryWay(zip);
     EXPECT_EQ(check.fault, ArchiveFault::None);
     // The account name is taken from the UTF-8 folder name, not read as GBK.
     EXPECT_EQ(check.account, L"账号");
+    // The note, the face and the 66,000 images; the account folder's own entry is no item.
+    ASSERT_EQ(check.items.size(), 66002u);
+    EXPECT_EQ(check.items.front(), (ArchivedItem{L"收藏\\笔记 1.txt", false, 4}));
+    EXPECT_EQ(check.items.back(), (ArchivedItem{L"Image\\65999.png", false, 0}));
+    EXPECT_EQ(check.unpackedBytes, 8u);  // "note" and "face"
 }
 
 }  // namespace
